The tests of the trial script procedures say too little about nesting and about the kinds of procedure. A generated start passes if it wakes its caller at any existing label, so a start after an inner collect could wake the wrong one unnoticed. The claim that main has no stop test in its loops is not checked at all. The check of a whole script's calls, run before any file is opened, has no test here. Please cover nested collects, loops and wrong calls inside nested statements, for main, proc, subject and sproc, without weakening what is checked today.

The procedures of a trial script become state machines, and the part most easily got wrong is where a machine resumes. A collect waits at a label, and each procedure started inside it must report back to exactly that label. If it reports to another one, the simulation still compiles and runs, but it waits for the wrong things. That is the error these tests should catch first.

The present loop over `s`, `t`, `subject` and `main` builds the numbers 1 to n and requires the dispatch cases and the labels to equal that list. It then takes each number that a `START` passes and asks only whether `std::binary_search` finds it among the labels. Any label of the procedure satisfies that question, so the check separates an existing label from a missing one, but not a right label from a wrong one.

Take the body `collect { start p() collect start p() start p() }` in main. The root has label 1, the outer collect label 2 and the inner collect label 3. The third start belongs to the outer collect and must pass 2. If the generator passed 3 there, the present check would accept it, because 3 is one of the labels 1, 2 and 3. With the new check, the third start counts up `_nSubordinate[1]`, the next count-down of `_nSubordinate[1]` stands at `L2`, and the comparison of `L3` with `L2` fails.

The generated text holds enough to make this comparison without a second model of the generator. Each start writes the increment of its counter directly above the `START` line, and each collect ends in a label followed by the decrement of the same counter. For collects side by side at one depth, the first such decrement after a start is the one that closes the collect around it. `ExpectWakeLabels` therefore searches forward from each start, reads the label in front of that decrement and compares it with the number the start passes.

That search alone has a gap: a start that used a consistent but wrong depth would still find a matching pair. So the new test of nested collects also states the counter depths it expects for each body, in ascending order. For the example above these are 1, 1 and 2. The two checks together tie each start to a counter and that counter to a label. I also compare the number of starts matched with the number of `START` lines, so that a start without its increment can't drop out of the check silently.

Calls deserve the same care, and their rule is simpler. A `CALL` names the state at which the caller waits and also passes a number to the new machine. The two must be equal, as in the expected row `CALL(8, new s(this, 8, this, i))`. The new helper compares the two numbers of every such line.

I could have written out more expected text instead, as the long row check of `subject` does. That pins spacing and exact rows, which is useful once, but it would have to be repeated for every body and every kind, and it would hide the rule being tested. Rules about labels carry over to any script, so I move the existing ones into `ExpectLabels` and use them both for the old script and for the small new ones. All the old assertions stay: cases, labels, the binary search and the balance of braces. The number of states is still one for the root, one more for a subject, and those that `StateCount` finds.

The kinds matter because main, proc, subject and sproc differ in what they may start and in how they reach the subject. The old loop covers two sprocs, a subject and main, but no proc. A small table, `callers`, gives for each kind one procedure it may call and one it may not. `ScriptWithBody` reads a script that holds one procedure of each kind and puts the body under test into the one named. The bodies are written with `q` as the callee, and `Calling` puts in the real name, so one list of bodies serves all four kinds.

The comment above the statement rows says that main has neither the stop test nor the advance. The only absence the test confirms, however, is that of `Advance`, and the script's main contains no loop, so nothing there could show a stop test. I give main a `for` loop and add a proc with a `for` and a `while`, then require that neither `bStop` nor `Advance` occurs in the text of either. The rows of those loops are checked only in the parts the sproc's row already establishes, the start value and the bound, since the condition in between is exactly what differs.

The new loop in main must not disturb the rows already expected. It stands between the assignment to `n` and the sleep, takes no state of its own, and leaves the sleep at state 2 with the start directly after it. The expected piece that joins the `SLEEP` row to the counter increment therefore still holds as it is.

For wrong calls, the present test passes a parsed statement to `GenCohortProcSprocCheck`. The header also declares `CheckCohortProcCalls`, which does the same for every start and call of the script before any file is opened, and that is the entry that protects a user's run. The new test goes through it, with the call placed after another statement, in each arm of an `if` chain, in both loops and in a collect inside a collect. A walk that skipped one of those places would let a bad script through to the generated program.

Each body is checked twice. With the callee the kind may use, the check must simply return; if it ended the run, the test program would end with it. With the other callee, it must exit with code 1 and name both procedures. For example, `for (i in 1 : 2) call p()` in a subject must end with "Error: in procedure subject the call of procedure p is invalid due to procedure type", while the same loop calling `s` must pass. The message is now built in one place, `WrongCallText`, for both tests, so the expected wording can't drift apart.

I also add rows to the table of state counts and collect depths, with collects under a branch, in loops and side by side. Two sibling collects take two states but have depth 1, whereas a collect inside another through an `if` has depth 2. The rows there so far show deep nesting in plain braces, and the new ones show that the depth is followed through other statements and not summed over siblings.

Some limits are deliberate. I use `suspend` in no new body, because it is probably meant for subjects, and I leave `steadystate` out of the generated label checks, since the form of its code is not established by the expected rows. The new cases rely on the parser accepting loops and branches in every kind of procedure, which the shared arm parsers of the header make very likely. Nothing outside the tests needs to change.

@@ -43,6 +43,17 @@
         ASSERT_FALSE(IsErrorSet()) << text;
     }
 
+    // Reads a script with one procedure of each kind: the one called 'name' has the statements
+    // of 'body', the others have none.
+    void ScriptWithBody(std::string const& name, std::string const& body) {
+        std::string text = "model pk() { deriv(A1 = -A1) }\njoin { a : pk() }\n";
+        for (std::string const head : {"proc p", "sproc s", "subject", "main"}) {
+            bool own = head == name || head == "proc " + name || head == "sproc " + name;
+            text += head + "() { " + (own ? body : std::string()) + " }\n";
+        }
+        Script(text);
+    }
+
     N Proc(char const* name) {
         for (N const& proc : paProc)
             if (proc->child1->name == name) return proc;
@@ -90,6 +101,63 @@
         out.push_back(std::stoi((*it)[1]));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The procedures of ScriptWithBody, each with one that it may call and one that it may not.
+struct {
+    char const* name;
+    char const* may;
+    char const* mayNot;
+} const callers[] = {
+    {"main", "p", "s"},
+    {"p", "subject", "s"},
+    {"subject", "s", "p"},
+    {"s", "s", "subject"},
+};
+
+// The statements of 'body' with the name of the callee put in for each 'q'.
+std::string Calling(char const* body, char const* callee) {
+    return std::regex_replace(std::string(body), std::regex(R"(\bq\b)"), callee);
+}
+
+std::string WrongCallText(char const* caller, char const* callee) {
+    return std::string("Error: in procedure ") + caller + " the call of procedure " + callee +
+           " is invalid due to procedure type";
+}
+
+// The states of the procedure are 1 to n, each with one case and one label.
+void ExpectLabels(std::string const& run, N const& proc) {
+    int n = 1 + (proc->child1->name == "subject") + StateCount(proc);
+    std::vector<int> all;
+    for (int i = 1; i <= n; i++)
+        all.push_back(i);
+    EXPECT_EQ(all, Numbers(run, R"(case (\d+):goto L\1;)")) << run;
+    std::vector<int> labels = Numbers(run, R"((?:\bL|SLEEP\(|CALL\(|SUSPEND\()(\d+)(?::;|,|\)))");
+    EXPECT_EQ(all, labels) << run;
+    for (int woken : Numbers(run, R"(START\(new \w+\(this, (\d+))"))
+        EXPECT_TRUE(std::binary_search(labels.begin(), labels.end(), woken)) << run;
+    EXPECT_EQ(std::count(run.begin(), run.end(), '{'), std::count(run.begin(), run.end(), '}'))
+        << run;
+}
+
+// A start passes the label at which its counter is next counted down, a call the label at
+// which it waits itself.
+void ExpectWakeLabels(std::string const& run) {
+    std::sregex_iterator const none;
+    std::regex const start(R"(\+\+_nSubordinate\[(\d+)\];\s+START\(new \w+\(this, (\d+))");
+    size_t starts = 0;
+    for (std::sregex_iterator it(run.begin(), run.end(), start); it != none; ++it, ++starts) {
+        std::string wait = ":; if (--_nSubordinate[" + it->str(1) + "] > 0) return;";
+        size_t at = run.find(wait, it->position());
+        ASSERT_NE(std::string::npos, at) << "missing after a start: " << wait << "\nin:\n" << run;
+        size_t label = run.rfind('L', at);
+        EXPECT_EQ("L" + it->str(2), run.substr(label, at - label)) << run;
+    }
+    EXPECT_EQ(Numbers(run, R"(START\(new \w+\(this, (\d+))").size(), starts) << run;
+
+    std::regex const call(R"(CALL\((\d+), new \w+\(this, (\d+))");
+    for (std::sregex_iterator it(run.begin(), run.end(), call); it != none; ++it)
+        EXPECT_EQ(it->str(1), it->str(2)) << run;
 }
 
 } // namespace
@@ -107,6 +175,10 @@
         {"collect { start s() collect start s() } collect sleep(1)", 4, 2},
         {"collect { collect { collect { start s() } } }", 3, 3},
         {"start s() x = 1 observe(x) bolus(a$A1, 1)", 0, 0},
+        {"collect start s() collect start s()", 2, 1},
+        {"if (x) { start s() } else collect { start s() sleep(1) }", 2, 1},
+        {"while (x) { call s() collect start s() }", 2, 1},
+        {"for (i in 1 : 2) collect { if (i > 1) collect start s() }", 2, 2},
     };
 
     for (auto const& c : cases) {
@@ -118,7 +190,7 @@
 }
 
 // Every state of the dispatch has exactly one label, written out or left by SLEEP, CALL or
-// SUSPEND; every start wakes its procedure at one of them; the braces balance.
+// SUSPEND; every start and call passes on the label that waits for it; the braces balance.
 TEST_F(ProcTest, EachLabelHasOneCase) {
     Script("model pk() { deriv(A1 = -A1) dosepoint(A1) }\n"
            "join { a : pk() }\n"
@@ -134,18 +206,8 @@
            "main() { collect for (j in 1 : n) start subject(j) sleep(1) start subject(0) }\n");
     for (char const* name : {"s", "t", "subject", "main"}) {
         std::string run = RunText(name);
-        int n = 1 + (std::string(name) == "subject") + StateCount(Proc(name));
-        std::vector<int> all;
-        for (int i = 1; i <= n; i++)
-            all.push_back(i);
-        EXPECT_EQ(all, Numbers(run, R"(case (\d+):goto L\1;)")) << run;
-        std::vector<int> labels =
-            Numbers(run, R"((?:\bL|SLEEP\(|CALL\(|SUSPEND\()(\d+)(?::;|,|\)))");
-        EXPECT_EQ(all, labels) << run;
-        for (int woken : Numbers(run, R"(START\(new \w+\(this, (\d+))"))
-            EXPECT_TRUE(std::binary_search(labels.begin(), labels.end(), woken)) << run;
-        EXPECT_EQ(std::count(run.begin(), run.end(), '{'), std::count(run.begin(), run.end(), '}'))
-            << run;
+        ExpectLabels(run, Proc(name));
+        ExpectWakeLabels(run);
     }
     // subject: 1 the root, 2 to 6 the first collect, 7 and 8 the loop, 9 and 10 the test, 11
     // the last sleep; the dispatch breaks its line after the tenth case
@@ -165,15 +227,45 @@
          "\tL1:; if (--_nSubordinate[0] > 0) return;\n", "\tSLEEP(11, 0, 10);\n"});
 }
 
-// An sproc's loops stop with its subject, and its sleep advances the subject; main has neither
-// test nor advance and starts subjects with no subject argument.
+// In every kind of procedure a start is counted by the innermost collect around it, also behind
+// an inner collect that has ended; 'depths' are the counters of the starts, ascending.
+TEST_F(ProcTest, NestedCollectsWaitForTheirOwn) {
+    struct {
+        char const* body;
+        std::vector<int> depths;
+    } const cases[] = {
+        {"sleep(1) start q()", {0}},
+        {"collect start q() collect { sleep(1) start q() }", {1, 1}},
+        {"collect { start q() collect start q() start q() }", {1, 1, 2}},
+        {"collect { collect { collect { start q() } start q() } start q() } start q()",
+         {0, 1, 2, 3}},
+        {"for (i in 1 : 2) { collect { if (i > 1) start q() else { call q() start q() } } "
+         "start q() }",
+         {0, 1, 1}},
+    };
+
+    for (auto const& caller : callers)
+        for (auto const& c : cases) {
+            ScriptWithBody(caller.name, Calling(c.body, caller.may));
+            std::string run = RunText(caller.name);
+            ExpectLabels(run, Proc(caller.name));
+            ExpectWakeLabels(run);
+            EXPECT_EQ(c.depths, Numbers(run, R"(\+\+_nSubordinate\[(\d+)\];\s+START\()"))
+                << c.body << " in " << caller.name << "\n" << run;
+        }
+}
+
+// An sproc's loops stop with its subject, and its sleep advances the subject; main and proc
+// have neither test nor advance, and main starts subjects with no subject argument.
 TEST_F(ProcTest, StatementRowsByKind) {
     Script("model pk() { deriv(A1 = -A1) }\n"
            "join { a : pk() }\n"
            "int(n)\n"
            "sproc s(d) { int(k) while (d > 0) d = d - 1 for (i in 1 : 2) k = d / 2 sleep(1) }\n"
            "subject() { call s(1) }\n"
-           "main() { double(x) x = n / 2 n = x sleep(x, 2) start subject() }\n");
+           "proc p() { for (i in 1 : 2) sleep(i) while (n > 1) n = n - 1 }\n"
+           "main() { double(x) x = n / 2 n = x for (i in 1 : 2) x = i sleep(x, 2) "
+           "start subject() }\n");
     ExpectInOrder(RunText("s"), {"\tpk& a = _pSubj->a;\n", "\tk = 0;\n\ti = 0;\n",
                                  "\t\twhile(!_pSubj->bStop && ((d > 0.0))){\n",
                                  "\t\tfor(i = (int)(1.0); !_pSubj->bStop && i <= 2.0; i++){\n",
@@ -181,9 +273,15 @@
                                  "\t\t_pSubj->Advance(StateMachine::CurrentAbsTime());\n"});
     std::string main = RunText("main");
     ExpectInOrder(main, {"\tx = 0;\n", "\t\tx = n / 2.0;\n", "\t\tn = (int)(x);\n",
+                         "\t\tfor(i = (int)(1.0); ", "i <= 2.0; i++){\n",
                          "\t\tSLEEP(2, x, 2.0);\n\t\t++_nSubordinate[0];\n",
                          "\t\tSTART(new subject(this, 1));\n"});
-    EXPECT_EQ(std::string::npos, main.find("Advance")) << main;
+    std::string proc = RunText("p");
+    ExpectInOrder(proc, {"\t\tfor(i = (int)(1.0); ", "i <= 2.0; i++){\n", "SLEEP(2, i, 0);\n",
+                         "\t\twhile("});
+    for (std::string const& run : {main, proc})
+        for (char const* word : {"bStop", "Advance"})
+            EXPECT_EQ(std::string::npos, run.find(word)) << word << " in:\n" << run;
 }
 
 // A subject wires every input of an instance to the member its join item names; iArm and iPer
@@ -241,11 +339,33 @@
                 GenCohortProcSprocCheck(caller->type, stmt, paProc, caller);
                 continue;
             }
-            std::string msg = std::string("Error: in procedure ") + c.caller +
-                              " the call of procedure " + c.callee +
-                              " is invalid due to procedure type";
+            std::string msg = WrongCallText(c.caller, c.callee);
             EXPECT_EXIT(GenCohortProcSprocCheck(caller->type, stmt, paProc, caller),
                         ::testing::ExitedWithCode(1), msg)
                 << body << " in " << c.caller;
         }
 }
+
+// The check of a whole script finds a wrong call inside other statements, and lets a right one
+// in the same place pass.
+TEST_F(ProcTest, WrongCallsInNestedStatements) {
+    char const* const bodies[] = {
+        "sleep(1) call q()",
+        "if (x) call q()",
+        "if (x) sleep(1) else if (y) start q() else sleep(2)",
+        "if (x) sleep(1) else { call q() }",
+        "while (x) { sleep(1) start q() }",
+        "for (i in 1 : 2) call q()",
+        "collect { sleep(1) collect start q() }",
+    };
+
+    for (auto const& caller : callers)
+        for (char const* body : bodies) {
+            ScriptWithBody(caller.name, Calling(body, caller.may));
+            CheckCohortProcCalls(paProc);
+            ScriptWithBody(caller.name, Calling(body, caller.mayNot));
+            std::string msg = WrongCallText(caller.name, caller.mayNot);
+            EXPECT_EXIT(CheckCohortProcCalls(paProc), ::testing::ExitedWithCode(1), msg)
+                << body << " in " << caller.name;
+        }
+}
